When a response body passes its length limit, the failure text is curl's own and says nothing about that limit. The transport error should state the limit in bytes that applied, plus the length the server announced if there was one, so the failure can be understood from its text.

When a transfer ends with a code other than CURLE_OK, response() fills transportError from error_, or from curl_easy_strerror(code) if error_ is empty. It then copies bodyTooLong_ into the failure. For a body that is refused for its length, curl probably knows only that the write callback did not take the data, so its text describes a failed write. The flag tells code what happened, but the text does not tell a person which limit applied or how large the answer was meant to be.

The limit is the smaller of request_.maxBodyLength and HttpTransport::kMaxBodyLength, and keepBody() computes it as a local value. I want the reported number to be the enforced one, so I move that calculation into a small helper that both functions call. Storing the limit in a member would need a change to the class declaration, and writing the text into error_ from keepBody() is fragile because curl owns that buffer during the transfer. Composing the text in response() avoids both, and the announced length can be asked of curl there with the same CURLINFO_CONTENT_LENGTH_DOWNLOAD_T query that keepBody() makes.

Take a request with maxBodyLength 1000 whose answer announces 5000 bytes. Today transportError holds curl's text, with neither number chosen by us. With the change it reads "the body passes the limit of 1000 bytes (5000 announced)". If the request sets no limit and the server announces no length, the text is "the body passes the limit of 67108864 bytes", since the transport's limit is 64 << 20. curl reports an unknown length as -1, so the part in parentheses appears only for a positive value.

Failures where bodyTooLong_ is false keep the text they have now, and the flag itself is set as before. Any code that compares the old text for an oversized body would notice the difference, which still has to be checked, although bodyTooLong is the proper thing to test. Tests should pin down both forms of the text, a maxBodyLength above the transport's limit reporting the transport's limit, and an unrelated failure keeping curl's text.

@@ -60,6 +60,12 @@
 // Ends a transfer when the transport shuts down or the run loop that asked for it has been reset.
 int abortWhenUnwanted(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const CurlTransfer*>(transfer)->isUnwanted() ? 1 : 0;
+}
+
+// The longest body the request takes: its own limit, but never more than the transport's.
+size_t bodyLimit(const HttpRequest& request) {
+    return std::min(request.maxBodyLength.value_or(HttpTransport::kMaxBodyLength),
+                    HttpTransport::kMaxBodyLength);
 }
 
 // curl reads 0 as "no limit of ours"; so do nonsense values (negative, NaN), and huge ones are capped.
@@ -133,8 +139,7 @@
 // announced length passes it. The first part makes room for the whole announced body, so a large one
 // is not moved each time it outgrows its buffer.
 bool CurlTransfer::keepBody(std::string_view part) {
-    const size_t limit = std::min(request_.maxBodyLength.value_or(HttpTransport::kMaxBodyLength),
-                                  HttpTransport::kMaxBodyLength);
+    const size_t limit = bodyLimit(request_);
     curl_off_t announced = -1;
     if (body_.empty()) curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (body_.size() + part.size() > limit || (announced > 0 && static_cast<size_t>(announced) > limit)) {
@@ -150,6 +155,15 @@
     if (code != CURLE_OK) {
         HttpResponse failure = transportFailure(error_[0] ? error_.data() : curl_easy_strerror(code));
         failure.bodyTooLong = bodyTooLong_;
+        if (bodyTooLong_) {
+            // curl's own text does not know the limit, so the failure names it here.
+            std::string text =
+                "the body passes the limit of " + std::to_string(bodyLimit(request_)) + " bytes";
+            curl_off_t announced = -1;
+            curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (announced > 0) text += " (" + std::to_string(announced) + " announced)";
+            failure.transportError = std::move(text);
+        }
         return failure;
     }
     CURL* curl = easy_.get();
